The description tests look names up in an effect's semantic registry and check that one built-in semantic survives removal. They never register a user semantic, so the numbering and removal that user semantics depend on could break unnoticed.

Please cover registering several user semantics, removing one and reusing its id, and looking names up by id while there is a gap. Also cover dropping a semantic that the scene does not keep for the material, and refusal by an effect that is not loaded. The highest built-in id should be shown to resist removal too. The program itself must not change.

The registry test today stays with built-in semantics. It queries `eMOXTJEXSemantic_WORLD`, calls `RemoveUniformSemantic(20)` and expects the size to equal `registered`, which the neighbouring comment puts at 73 entries. That establishes that a built-in entry cannot be removed, but the other half of the contract is untouched: what happens when a user adds a semantic and later takes it away.

`COGLShaderEffect` promises something precise here. `RegisterUniformSemantic` uses the lowest free id above 72 and returns it, or returns 0 when the effect is not loaded or refuses the name. `RemoveUniformSemantic` leaves ids up to 72 alone, and `MatchUserSemantics` aligns the effect's user semantics with those the scene keeps for its material. The scene stores a user semantic's value under the same number, so a wrong id would probably attach a value to the wrong name.

The most telling case is a gap. I register `MYTINT`, `MYGLOSS` and `MYWIND`, which must receive 73, 74 and 75, and then remove 74. With the present tests, an implementation that always numbers from the end of the registry passes, because no semantic is ever registered. Under the new test `MYFOG` must receive 74, so an implementation that hands out 76 fails, and so does one that derives the id from the registry size, which is 75 at that moment, and collides with `MYWIND`.

The same gap separates an id from an array position. After the removal, if the entries are packed, `MYWIND` sits at position 74 while its id is still 75. I therefore query both numbers: 74 must find no entry and 75 must still give `MYWIND`. The comment beside the `WORLD` query says the enum value serves as the index into the registry, which disagrees with the declared lookup by id. I reword it so that it does not contradict the new case.

Two small fixture helpers keep these checks readable. `RegistrySize` returns the size of the semantic array. `SemanticName` starts with the text "none", runs `QueryUniformSemantic` and returns the result, relying on the rule that an unknown id leaves the string unchanged. Repeating a prefilled `CMOXTString` before every query would work too, but it would hide the ids under set-up. A `c_lastBuiltIn` constant of 72 expresses the expected ids relative to the boundary and avoids scattering 73, 74 and 75 through the assertions.

That boundary deserves its own check on the removal side. Id 20 lies well inside the built-in range, so a guard that protected only ids below 72 would still satisfy the present assertion. I also remove `c_lastBuiltIn`, and expect the size to stay at `registered` and the id to still have a name. I do not assert which name that is, since the boundary concerns only whether the entry survives.

For an effect that is not loaded, the existing test already expects zero shaders and textures, null records and no rows. Registration belongs beside those checks, with 0 as the expected answer. Zero is unambiguous as a refusal because a successful registration is always above 72. I do not measure the registry there, because the size helper dereferences `GetJEXEffect()`, which is probably null before a load.

Matching against the scene gets a separate test, because it starts from a different situation: the effect knows a semantic that the scene never stored. I first assert that `GetUserSemantics(0)` is empty, material 0 being the harness default, so the premise is explicit. After `MYTINT` is registered, `MatchUserSemantics` must remove it and bring the registry back to its earlier size. Storing a value in the scene and matching it into the effect would be the opposite direction. I leave that out, as it is about the scene's client data more than this registry.

Registering or removing a semantic also makes a loaded effect resolve its uniform lines again, which could disturb the panel rows. The described effect has five uniforms and none of them uses `MYTINT`, so the row count must be 5 after registration and 5 again after matching. For the first check I use the count returned by `GetUniformArray`, because the `Rows` helper merges equal names and would hide rows appended twice.

I do not test registering the same name twice. The declaration says that the effect may refuse a name, but it does not say that a duplicate is a reason, so any expectation there would be a guess. The names begin with `MY` to keep them clear of the built-in ones. The existing assertions stay as they are, and the opening comment of the tests gains a mention of user semantics so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What a loaded shader effect tells the panels: its shader and texture records, the
 // vertex data it needs, and one row per uniform with the semantic's name, the GLSL
-// type and the current value as text; the lookups of its semantic registry.
+// type and the current value as text; the lookups of its semantic registry and the user
+// semantics added to it.
 
 #include "support/GLToolkitFixture.h"
 #include "support/RecordingOutput.h"
@@ -124,6 +125,9 @@
                                    "0.000000, 0.000000, 1.000000, 0.000000\n"
                                    "0.000000, 0.000000, 0.000000, 1.000000";
 
+// The highest id of a built-in semantic; user semantics are numbered from the next one.
+const unsigned c_lastBuiltIn = 72;
+
 class GLShaderEffectDescribe : public CGLToolkitTest
 {
 protected:
@@ -197,6 +201,20 @@
         return byName;
     }
 
+    // The entries of a loaded effect's semantic registry, built-in and user ones together.
+    static unsigned RegistrySize(const CDescribedEffect& effect)
+    {
+        return effect.GetJEXEffect()->GetSemanticArray().GetSize();
+    }
+
+    // The name registered under the id; "none" when the lookup leaves the string alone.
+    static std::string SemanticName(CDescribedEffect& effect, unsigned id)
+    {
+        CMOXTString name("none");
+        effect.QueryUniformSemantic(id, name);
+        return name.c_str();
+    }
+
     FakeHost m_host;
     CRecordingOutput m_output;
     TempDir m_dir;
@@ -261,6 +279,8 @@
     EXPECT_EQ(effect->GetVertexShader(0), nullptr);
     EXPECT_EQ(effect->GetTexture(0), nullptr);
     EXPECT_FALSE(effect->RequiresVertices());
+    // There is no registry to add to yet; 0 is never the id of a user semantic.
+    EXPECT_EQ(effect->RegisterUniformSemantic(CMOXTString("MYTINT")), 0u);
     // Rows also goes through GetUniformArray, so this shows that the call can be made before a
     // load and adds no row.
     EXPECT_TRUE(Rows(*effect).empty());
@@ -382,7 +402,7 @@
     CMOXTString name("unchanged");
     effect->QueryUniformSemantic(999, name);
     EXPECT_STREQ(name.c_str(), "unchanged");
-    // The enum value serves as the index into the registry, so the order of the two has to agree.
+    // The enum value is the id under which the built-in semantic is registered.
     effect->QueryUniformSemantic(eMOXTJEXSemantic_WORLD, name);
     EXPECT_STREQ(name.c_str(), "WORLD");
 
@@ -397,6 +417,52 @@
     // Index 20 lies within the 73 entries, so the size stays the same because the semantic is
     // built in, not because the index was out of range.
     EXPECT_EQ(effect->GetJEXEffect()->GetSemanticArray().GetSize(), registered);
+    // The same holds at the very end of the built-in ids.
+    effect->RemoveUniformSemantic(c_lastBuiltIn);
+    EXPECT_EQ(RegistrySize(*effect), registered);
+    EXPECT_NE(SemanticName(*effect, c_lastBuiltIn), "none");
+}
+
+TEST_F(GLShaderEffectDescribe, AUserSemanticTakesTheLowestFreeId)
+{
+    auto effect = Load(Described());
+    ASSERT_TRUE(effect->IsLoaded());
+    const unsigned registered = RegistrySize(*effect);
+
+    EXPECT_EQ(effect->RegisterUniformSemantic(CMOXTString("MYTINT")), c_lastBuiltIn + 1);
+    EXPECT_EQ(effect->RegisterUniformSemantic(CMOXTString("MYGLOSS")), c_lastBuiltIn + 2);
+    EXPECT_EQ(effect->RegisterUniformSemantic(CMOXTString("MYWIND")), c_lastBuiltIn + 3);
+    EXPECT_EQ(RegistrySize(*effect), registered + 3);
+    EXPECT_TRUE(effect->DoesUniformSemanticExist(CMOXTString("MYGLOSS")));
+
+    // Removing the middle one leaves a gap, and the one after it keeps its id.
+    effect->RemoveUniformSemantic(c_lastBuiltIn + 2);
+    EXPECT_FALSE(effect->DoesUniformSemanticExist(CMOXTString("MYGLOSS")));
+    EXPECT_EQ(SemanticName(*effect, c_lastBuiltIn + 2), "none");
+    EXPECT_EQ(SemanticName(*effect, c_lastBuiltIn + 3), "MYWIND");
+
+    // The next registration fills the gap.
+    EXPECT_EQ(effect->RegisterUniformSemantic(CMOXTString("MYFOG")), c_lastBuiltIn + 2);
+    EXPECT_EQ(SemanticName(*effect, c_lastBuiltIn + 2), "MYFOG");
+    EXPECT_EQ(RegistrySize(*effect), registered + 3);
+}
+
+TEST_F(GLShaderEffectDescribe, MatchingDropsAUserSemanticTheSceneDoesNotKeep)
+{
+    auto effect = Load(Described());
+    ASSERT_TRUE(effect->IsLoaded());
+    const unsigned registered = RegistrySize(*effect);
+    // Material 0 is the one the harness gives the effect.
+    ASSERT_TRUE(m_scene->GetUserSemantics(0).empty());
+    ASSERT_NE(effect->RegisterUniformSemantic(CMOXTString("MYTINT")), 0u);
+    // No uniform uses the new semantic, so the rows stay those of the five uniforms.
+    CMOXTArray<SUniformDesc> rows;
+    EXPECT_EQ(effect->GetUniformArray(rows), 5u);
+
+    effect->MatchUserSemantics();
+    EXPECT_FALSE(effect->DoesUniformSemanticExist(CMOXTString("MYTINT")));
+    EXPECT_EQ(RegistrySize(*effect), registered);
+    EXPECT_EQ(Rows(*effect).size(), 5u);
 }
 
 TEST_F(GLShaderEffectDescribe, RowsShowTheMouseAndCameraOfTheLastDrawAfterTheyAreGone)
